The flow row tests repeat the same mechanics in several places. The month and day tests each collect the JSON keys of a cell with their own loop. Wherever one row is built from a cell of the row above, the cell's y, m and d are spelled out as separate arguments, so a mistyped index or field could mix two cells. Please state each of these steps once, so that the tests read as what they check and a new key-order check costs one line. Every existing check must stay as strict as it is now, with the same expected values.

The key-order checks for the month cell and the day cell are the clearest repetition. Each test calls `toJson()`, declares an empty vector named `keys`, walks `json.items()` to push every key, and then compares the vector with a literal list. The two loops are identical, and the only real differences are the cell and the expected list. A reader has to get through four lines of collecting before reaching the line that says what is expected.

The second repetition is how one row feeds the next. The day rows are built with `buildLiuRiList(months[i].y, months[i].m, months[i].d, "丙")` in one test and with the same three fields of `months[0]` in another, and the hour row is built from the three fields of `days[0]`. The index appears three times per call, and all three arguments are text. A slip such as `months[i + 1].d`, or m and d in the wrong order, compiles without complaint and shows up at best as a confusing mismatch.

I want one small helper for each of these steps in the anonymous namespace, next to `dateOf`. `keysOf` takes a cell and returns its JSON keys in written order. `daysFrom` takes a `MonthCell` and a stem, and `hoursOf` takes a `DayCell` and a stem. The parameter types matter: `dateOf` accepts the shared `CellDate`, but here a narrower type lets the compiler reject a day cell handed to the day builder, or a month cell handed to the hour builder. That matches the chain from month to day to hour.

I make `keysOf` a template over the cell and not a function over a JSON object. Both cells offer `toJson()`, so the call site shrinks to the cell itself, and the test does not have to name the JSON library's type. The JSON object is a local variable inside the helper, which keeps it alive while `items()` is walked. Looping directly over `cell.toJson().items()` would be shorter, but it risks iterating over a temporary that is already destroyed.

An alternative would be a single helper that does the whole comparison, keys and expectation together. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper and not the line of the test that failed. With helpers that only return values, the assertions stay in the tests, and the failure location and the printed vectors remain useful. For the same reason the comment explaining that comparing vectors also checks the order stays beside the month expectation.

Two examples show that the results do not move. For `first`, the present loop yields "jq", "dt", "gan" and so on to "isSelected", eleven keys in all, and `keysOf(first)` runs the same loop over the same `toJson()` result, so it yields the same eleven in the same order. For the month cell of 2024 whose `dt` is "12.6", the present call passes the texts "2024", "12" and "6" to `buildLiuRiList`. `daysFrom(months[10], "丙")` reads those three fields from the same cell and passes them in the same order, so the returned row is equal.

Calls that start from literal texts should stay as they are. The list that runs from "2.20" to "3.4" begins on a day inside a month, and no month cell stands for that date, so building one just to use `daysFrom` would hide the point of that test. The guards also need to stay ahead of the indexing: `ASSERT_FALSE(months.empty())` must precede `months[0]`, and `ASSERT_FALSE(days.empty())` must precede `days[0]`, because the helpers take references and do not check anything themselves.

No new test is needed, since the existing assertions exercise all three helpers. The key lists pin `keysOf`, including the order. The comparison of `lists.days` and `lists.hours` with separately built rows pins `daysFrom` and `hoursOf`, and the check that the first day equals `dateOf(months[i])` would catch swapped fields in `daysFrom`. The stem is passed as `std::string_view`, which is what both builders accept, so the string literals and the `const char*` loop variable both convert without extra code.

@@ -21,6 +21,26 @@
 // equal lists.
 cal::SolarDate dateOf(const CellDate& c) {
     return cal::SolarDate::fromYmd(std::stoi(c.y.str()), std::stoi(c.m.str()), std::stoi(c.d.str()));
+}
+
+// The keys of a cell's JSON object, in the order toJson writes them.
+template <typename Cell>
+std::vector<std::string> keysOf(const Cell& cell) {
+    const auto json = cell.toJson();
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : json.items())
+        keys.push_back(k);
+    return keys;
+}
+
+// The day row that starts on a month cell's date.
+std::vector<DayCell> daysFrom(const MonthCell& month, std::string_view dayStem) {
+    return buildLiuRiList(month.y, month.m, month.d, dayStem);
+}
+
+// The hour row of a day cell's date.
+std::vector<HourCell> hoursOf(const DayCell& day, std::string_view dayStem) {
+    return buildLiuShiList(day.y, day.m, day.d, dayStem);
 }
 
 } // namespace
@@ -63,14 +83,10 @@
     // This is 2025-01-05, the 小寒 that closes flow year 2024.
     EXPECT_EQ(months[11].dt, "1.5");
     EXPECT_EQ(months[10].dt, "12.6");
-    const auto json = first.toJson();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : json.items())
-        keys.push_back(k);
     // Comparing vectors checks the order of the keys too, so moving a field in toJson fails here
     // even when the same keys are present.
-    EXPECT_EQ(keys, (std::vector<std::string>{"jq", "dt", "gan", "ganshen", "zhi", "zhishen", "xk", "y", "m", "d",
-                                              "isSelected"}));
+    EXPECT_EQ(keysOf(first), (std::vector<std::string>{"jq", "dt", "gan", "ganshen", "zhi", "zhishen", "xk", "y", "m",
+                                                       "d", "isSelected"}));
 }
 
 TEST(FlowLists, DaysOfAJieMonth) {
@@ -79,7 +95,7 @@
         // The last month is left out because its end is the 立春 of the next flow year, which this
         // list does not hold.
         for (std::size_t i = 0; i + 1 < months.size(); ++i) {
-            const auto days = buildLiuRiList(months[i].y, months[i].m, months[i].d, "丙");
+            const auto days = daysFrom(months[i], "丙");
             ASSERT_FALSE(days.empty());
             const auto first = dateOf(days.front());
             EXPECT_EQ(first, dateOf(months[i])) << year << " " << i;
@@ -104,12 +120,8 @@
     ASSERT_EQ(days.size(), 14u);
     EXPECT_EQ(days.front().dt, "2.20");
     EXPECT_EQ(days.back().dt, "3.4");
-    const auto json = days.front().toJson();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : json.items())
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"gan", "ganshen", "zhi", "zhishen", "xk", "dt", "y", "m", "d",
-                                              "isSelected"}));
+    EXPECT_EQ(keysOf(days.front()), (std::vector<std::string>{"gan", "ganshen", "zhi", "zhishen", "xk", "dt", "y", "m",
+                                                              "d", "isSelected"}));
 }
 
 TEST(FlowLists, HoursOfADay) {
@@ -166,10 +178,10 @@
                 const auto months = buildLiuYueList(year, stem);
                 ASSERT_EQ(lists.months, months);
                 ASSERT_FALSE(months.empty());
-                const auto days = buildLiuRiList(months[0].y, months[0].m, months[0].d, stem);
+                const auto days = daysFrom(months[0], stem);
                 ASSERT_EQ(lists.days, days);
                 ASSERT_FALSE(days.empty());
-                ASSERT_EQ(lists.hours, buildLiuShiList(days[0].y, days[0].m, days[0].d, stem));
+                ASSERT_EQ(lists.hours, hoursOf(days[0], stem));
             }
         }
     }
